The tables for required terms and for parse errors in the contact filter tests are built from `std::pair`, so their declarations do not say what each column means. Both should name their columns where they are declared, with the same cases and checks, so that adding a row needs no guessing.

The table of required terms is an array of `std::pair<const char*, std::vector<FilterTerm>>`, and the error table is a vector of `std::pair<std::string, std::string>`. The second one is the worse of the two. Both columns have the same type, so nothing in the declaration tells the filter from the expected message, and the columns are only given the names `filter` and `says` in the loop at the end. A row written the wrong way round still compiles. That loop also captures the structured binding `filter` in a lambda, which the language has allowed only since C++20 and some compilers were slow to support.

I want small structs with named members instead. The required-terms table can use an unnamed struct with `filter` and `required`. Its loop can keep its structured binding, because a simple aggregate unpacks in the same way and no lambda is involved. A loop variable called `c` would also hide the `FilterTerm` of that name. The error table needs a named local struct, since it is the element type of a vector. Its loop then reads `c.filter` and `c.says`, so the lambda captures an ordinary reference.

One call has to follow the type. `cases.emplace_back(filter, "")` relies on the constructor of `std::pair`, and for an aggregate it would need parenthesised aggregate initialisation, another C++20 feature with uneven support. `push_back` with a braced row avoids that and looks like the rows of the table. The comment about an empty `says` stays true, as the member keeps that name.

The checks must not move. The row with `[User3] = '12` has `says` set to "the quote opened at position 11 is not closed" under both forms, and the thrown message must still contain that text and the filter in double quotes. The row `([User1]='a')` still expects exactly the one term `a`. Since the existing cases exercise both tables in full, no new case is needed.

@@ -22,7 +22,10 @@
 TEST(ContactFilterTest, RequiredTermsAreThoseJoinedToTheWholeByAnd) {
   const FilterTerm a{ContactProperty::User1, "a"}, b{ContactProperty::User2, "b"},
       c{ContactProperty::User3, "c"};
-  const std::pair<const char*, std::vector<FilterTerm>> cases[] = {
+  const struct {
+    const char* filter;
+    std::vector<FilterTerm> required;
+  } cases[] = {
       // clang-format off
       {"([User1]='a')", {a}}, {"([User1]='a' and [User2]='b') and [User3]='c'", {a, b, c}},
       {"[User1]='a' or [User2]='b'", {}}, {"[User1]='a' and [User2]='b' or [User3]='c'", {}},
@@ -69,7 +72,10 @@
   // folding.
   EXPECT_TRUE(ContactFilter::Parse(nested(limit)).Matches([](ContactProperty) { return "A"; }));
   // Positions count from 1: in "[User3] = '12" the opening quote is the eleventh character.
-  std::vector<std::pair<std::string, std::string>> cases = {
+  struct ErrorCase {
+    std::string filter, says;
+  };
+  std::vector<ErrorCase> cases = {
       {"[User3] = '12", "the quote opened at position 11 is not closed"},
       {"([User3] = '12'", "the parenthesis opened at position 1 is not closed"},
       {"[User3] = '12')", "a closing parenthesis without an opening one at position 15"},
@@ -83,14 +89,14 @@
       {std::string(1000000, '('), ""}};
   for (const char* filter : {"", "[User3] = 'O'Brien'", "[User3] == '1'", "[] = '1'", "()",
                              "[User3] = '1' andy [User2] = 'Y'", "[User3] = '1' trailing"}) {
-    cases.emplace_back(filter, "");
+    cases.push_back({filter, ""});
   }
   // An empty says matches any message, so the trailing cases and the million open parentheses need
   // only be refused with the filter quoted, the latter without running out of stack first.
-  for (const auto& [filter, says] : cases) {
-    EXPECT_THAT([&] { ContactFilter::Parse(filter); },
+  for (const auto& c : cases) {
+    EXPECT_THAT([&] { ContactFilter::Parse(c.filter); },
                 ::testing::ThrowsMessage<ContactsError>(
-                    ::testing::AllOf(HasSubstr(says), HasSubstr("\"" + filter + "\""))));
+                    ::testing::AllOf(HasSubstr(c.says), HasSubstr("\"" + c.filter + "\""))));
   }
 }
 
